The state tests check little at the edges of their input. They restore no NaN, infinite or fractional parameter value. They always read parameters and preset lists from position 0, and they restore no preset whose values are out of range. Reads that just miss the end of a chunk, string lengths that are cut off, unusual Base64 text and the first and last parameter in CompareState need cases as well. Saved state can be damaged or embedded in other data, so these outcomes should be pinned down. Plug-in behaviour and the existing checks must stay as they are.

This file guards how the plug-in reads state that comes from outside the running program. Such input can be cut short, shifted or filled with odd numbers, so the edges matter more than the normal round trip. I want each reading path to have cases where the input is only just acceptable or only just wrong. The framework already defines these outcomes in its headers, so this is purely a matter of new checks.

The clearest gap is in CompareState. The present lines add 1e-4 to stored[2] and expect the comparison to fail. That touches only the middle of the three parameters. A loop that skipped the first or the last parameter would still return false for that input, and the test would pass.

Take the stored doubles 0, 1, 2, 3 with startPos 1. Today the one altered table is 0, 1, 2.0001, 3, and it gives false. The new lines also alter index 1 and index 3 in turn, so 0 in front followed by 1.0001, or 3.0001 at the end, must each give false too. I apply each alteration to a fresh copy of the table, so that one difference cannot hide behind another.

CompareState also has a tolerance, which the header gives as 1e-5 in single precision. A test that only checks a failure at 1e-4 would accept an exact comparison. I therefore set stored[2] to 2 + 1e-6 and expect true. I stay well away from 1e-5 itself, because rounding to float near 2 makes a check right at the limit fragile.

The first double in that table lies before startPos, so it should have no influence. Setting stored[0] to 99 and still expecting true pins that down. It also catches a position that is off by one double, because parameter 0 would then be compared with 99.

For parameter values the interesting inputs are those that ordinary comparisons handle badly. IParam::Set promises that a NaN changes nothing, that a value below the minimum becomes the minimum, and that anything else is limited to the maximum. A fresh StatePlugin holds 1, 2, 3 with a range of 0..20. The chunk NaN, +infinity, -infinity must therefore leave 1, 20, 0 and still return 24, since every double was consumed. A clamp written with its comparisons the other way round could let the NaN through, and nothing in the state tests would reveal it.

The same test checks that all three parameters are still announced, through mChanged. It then restores 4.5, 20.5 and -0.5 and expects 4.5, 20 and 0. The first result matters because the parameters are integers, yet a plain set does not round to the step. If restoring began to round, saved values would change silently, and I would rather have a test say so.

The start position of UnserializeParams needs its own case. I put one bool in front of the state, so the doubles start at byte 1 and the chunk has 25 bytes. Reading from 1 must return 25 and give 4, 5, 6. An odd offset is deliberate: it also shows that the doubles need no alignment, which fits ByteChunk::Get copying with memcpy.

Reading the same chunk from position 9 begins one double too late. It finds 5 and 6 and then runs out of bytes, so the result is -1 and the values are 5, 6, 6, with the last one left from the previous read. The header describes exactly this partial result. Positions -1 and 25 hold no value at all, so both return -1 and change nothing. I use -1 as the negative position because it is the value that a failed earlier read passes on.

For ByteChunk itself I want the accepted and the refused position side by side. A chunk of one bool and one 32-bit integer has 5 bytes. Reading the integer at position 1 ends exactly at 5 and must succeed, while position 2 misses by one byte and must leave the target at 77. GetBool gets the same treatment, because its last valid position differs from that of a four-byte read.

A string length can also be incomplete, which is a different failure from a length that is readable but wrong. Three bytes cannot hold the 32-bit length, so GetString must return -1 and keep the old text. This holds at position 0, and also before the start, at the end and at INT_MAX.

The Base64 table already has padding after the data and an invalid character in the middle. I add padding in front, where "=AAE" must give four zeros. If the '=' were skipped instead, the second byte would be 1, so the row tells the two behaviours apart. A line break followed by more valid text must stop decoding after "abc". A pair of bytes without its padding, the characters + and /, and the foreign characters - and _ complete the rows. They fit the existing Case structure, so the loop below the table needs no change.

Presets reach the parameters through a stored chunk, so I also check clamping on that path. A preset made with 99, -7, 4 must restore as 20, 0, 4. I check only the restored values, not the stored bytes, because whether MakePreset limits the values when it stores them is an implementation detail. A second preset made from a chunk with a NaN must then keep the live 20 for parameter 0. For the preset list, four leading bytes move the start to position 4, and the return must equal the full chunk size. Starting at -1 or at the end must give -1. I make no claim about the slots after such a refusal, since the header does not define it.

One alternative is to run random chunks through the readers. That would find crashes, but it would not say which value a NaN or a shifted position should produce. Small named tests with exact values suit the file better, and a failure points straight at the rule that broke. The only support they need is the limits header for NaN and infinity; everything else uses the helpers that the tests already have.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -108,6 +109,40 @@
   EXPECT_STREQ(s.Get(), "a");
 }
 
+// A read that ends exactly at the last byte fits; one that starts a byte later does not.
+TEST(ByteChunk, ReadsFitUpToTheLastByte) {
+  ByteChunk c;
+  c.PutBool(true);
+  std::int32_t stored = 1234;
+  EXPECT_EQ(c.Put(&stored), 5);
+
+  std::int32_t v = 77;
+  for (int pos : {2, 5, INT_MAX}) {
+    EXPECT_EQ(c.Get(&v, pos), -1) << pos;
+    EXPECT_EQ(v, 77) << pos;
+  }
+  EXPECT_EQ(c.Get(&v, 1), 5);
+  EXPECT_EQ(v, 1234);
+
+  bool flag = false;
+  for (int pos : {-1, 5, INT_MAX}) {
+    EXPECT_EQ(c.GetBool(&flag, pos), -1) << pos;
+    EXPECT_FALSE(flag) << pos;
+  }
+  EXPECT_EQ(c.GetBool(&flag, 0), 1);
+  EXPECT_TRUE(flag);
+}
+
+TEST(ByteChunk, AStringWhoseLengthCannotBeReadIsRefused) {
+  ByteChunk c;
+  c.PutBytes("\3\0\0", 3); // one byte short of a 32-bit length
+  Core_String s("keep");
+  for (int pos : {-1, 0, 3, INT_MAX}) {
+    EXPECT_EQ(c.GetString(&s, pos), -1) << pos;
+    EXPECT_STREQ(s.Get(), "keep") << pos;
+  }
+}
+
 TEST(ByteChunk, AppendCopiesBytesUnprefixed) {
   ByteChunk a = ChunkOf({1.0});
   ByteChunk b;
@@ -128,6 +163,11 @@
       {"YWJj", {'a', 'b', 'c', 0x00}},
       {"YW*j", {'a', 0x00, 0x00, 0x00}},     // an invalid character ends decoding
       {"YWJjZGVmZ2g", {'a', 'b', 'c', 'd'}}, // longer than the chunk: the rest is ignored
+      {"=AAE", {0x00, 0x00, 0x00, 0x00}},    // padding in front ends decoding at once
+      {"YWI", {'a', 'b', 0x00, 0x00}},       // a final pair of bytes needs no padding
+      {"YWJj\nZA==", {'a', 'b', 'c', 0x00}}, // a line break ends decoding too
+      {"+/+/", {0xFB, 0xFF, 0xBF, 0x00}},    // the last two characters of the alphabet
+      {"-_-_", {0x00, 0x00, 0x00, 0x00}},    // not in the standard alphabet
   };
   for (const Case& c : cases) {
     // The buffer is prefilled with 9, which shows that every byte not decoded ends as zero, so the
@@ -155,6 +195,42 @@
   EXPECT_EQ(plug.mChanged.size(), 6u);
 }
 
+TEST(State, NonFiniteAndFractionalValues) {
+  StatePlugin plug;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  ByteChunk c = ChunkOf({notANumber, infinite, -infinite});
+  // Every value is consumed. The NaN leaves parameter 0 at its default of 1, and the infinities
+  // are clamped to the range 0..20.
+  EXPECT_EQ(plug.UnserializeParams(&c, 0), 24);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1, 20, 0}));
+  EXPECT_EQ(plug.mChanged.size(), 3u);
+
+  // Values are clamped but not rounded to the step, even for int parameters.
+  ByteChunk fractions = ChunkOf({4.5, 20.5, -0.5});
+  EXPECT_EQ(plug.UnserializeParams(&fractions, 0), 24);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{4.5, 20, 0}));
+}
+
+TEST(State, ParamsAreReadFromTheStartPosition) {
+  StatePlugin plug;
+  ByteChunk c;
+  c.PutBool(true);
+  ByteChunk state = ChunkOf({4, 5, 6});
+  c.Append(&state);
+  // One byte in front of the 24-byte state moves its end to 25.
+  EXPECT_EQ(plug.UnserializeParams(&c, 1), 25);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{4, 5, 6}));
+  // One double further on only two values are left, so parameter 2 keeps its 6.
+  EXPECT_EQ(plug.UnserializeParams(&c, 9), -1);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{5, 6, 6}));
+  // Before the start and at the end there is no value to read.
+  for (int pos : {-1, 25}) {
+    EXPECT_EQ(plug.UnserializeParams(&c, pos), -1) << pos;
+    EXPECT_EQ(plug.Values(), (std::vector<double>{5, 6, 6})) << pos;
+  }
+}
+
 TEST(State, AShortChunkAppliesWhatItHoldsAndLeavesTheRest) {
   StatePlugin plug;
   ByteChunk c = ChunkOf({7, 8});
@@ -179,6 +255,18 @@
   stored[2] += 1e-4;
   // A difference of 1e-4 in one stored value is enough to make the comparison fail.
   EXPECT_FALSE(plug.CompareState(reinterpret_cast<const unsigned char*>(stored.data()), 1));
+  // A difference of 1e-6 is within the tolerance of 1e-5.
+  stored[2] = 2 + 1e-6;
+  EXPECT_TRUE(plug.CompareState(reinterpret_cast<const unsigned char*>(stored.data()), 1));
+  // The double before startPos is not compared.
+  stored[0] = 99;
+  EXPECT_TRUE(plug.CompareState(reinterpret_cast<const unsigned char*>(stored.data()), 1));
+  // The first and the last parameter count as much as the middle one.
+  for (std::size_t i : {1u, 3u}) {
+    std::vector<double> other = stored;
+    other[i] += 1e-4;
+    EXPECT_FALSE(plug.CompareState(reinterpret_cast<const unsigned char*>(other.data()), 1)) << i;
+  }
 }
 
 TEST(Presets, DefaultPresetRestoreAndNames) {
@@ -222,6 +310,19 @@
   // stays 0.
   EXPECT_FALSE(plug.RestorePreset(1));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+}
+
+TEST(Presets, OutOfRangePresetValuesAreClampedOnRestore) {
+  StatePlugin plug(2);
+  plug.MakePreset("wide", 99, -7, 4);
+  ByteChunk c = ChunkOf({std::numeric_limits<double>::quiet_NaN(), 6, 21});
+  plug.MakePresetFromChunk("not a number", &c);
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20, 0, 4}));
+  // The NaN leaves the live value of parameter 0, which is 20 from the first preset.
+  EXPECT_TRUE(plug.RestorePreset(1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{20, 6, 20}));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 }
 
 TEST(Presets, MakeOperations) {
@@ -285,6 +386,31 @@
   StatePlugin partial(3);
   // Ten bytes cannot hold the full list, so the read returns -1.
   EXPECT_EQ(partial.UnserializePresets(&cut, 0), -1);
+}
+
+// The list may follow other data in a chunk, so its start is not always position 0.
+TEST(Presets, APresetListIsReadFromTheStartPosition) {
+  StatePlugin source(2);
+  source.MakePreset("one", 4, 5, 6);
+  source.MakePreset("two", 7, 8, 9);
+  ByteChunk list;
+  ASSERT_TRUE(source.SerializePresets(&list));
+  ByteChunk c;
+  c.PutBytes("head", 4);
+  c.Append(&list);
+
+  StatePlugin target(2);
+  EXPECT_EQ(target.UnserializePresets(&c, 4), c.Size());
+  EXPECT_STREQ(target.GetPresetName(0), "one");
+  EXPECT_STREQ(target.GetPresetName(1), "two");
+  EXPECT_TRUE(target.RestorePreset(1));
+  EXPECT_EQ(target.Values(), (std::vector<double>{7, 8, 9}));
+
+  // Before the start and at the end there is no list to read.
+  for (int pos : {-1, c.Size()}) {
+    StatePlugin refused(2);
+    EXPECT_EQ(refused.UnserializePresets(&c, pos), -1) << pos;
+  }
 }
 
 // A list that marks a stored preset empty leaves its bytes behind; whatever
